When the channel's pipe fails, the log does not say why. The lines for a failed pipe creation, a failed trigger write and a failed trigger read print the return value of the system call, which is -1 on a failure whatever the cause. Nobody can tell a process that has run out of descriptors from one that polls the wrong descriptor.

These four lines should also give the system's error number and its description. Keep the beginning of each line as it is, for anyone who searches logs for it, and leave result codes, log levels and exceptions unchanged.

The constructor, `TriggerReadPipeNoLock`, `_PipeIOEventReceive` and `_ReadFromPipe` each log a failed system call, and each passes only the return value to `BMCBUS_LOG`. On failure, `pipe`, `write` and `read` return -1 and put the cause into errno. The lines therefore record that something failed, which their wording already says, and lose the one fact that would help.

Take a process at its descriptor limit. `pipe` returns -1 with errno EMFILE, which is 24 on Linux. Today the text is "Pipe creation failed : -1". With the change it is "Pipe creation failed : -1, errno 24 (Too many open files)". The second example is a caller with its own poll loop that hands a closed descriptor to `OneWayChannel_Process`. `_ReadFromPipe` then sees -1 with EBADF, which is 9, and logs "Error in zloop pipe read : -1". Afterwards the same line ends in ", errno 9 (Bad file descriptor)", which points straight at the caller's mistake.

The obvious tool would be `std::generic_category().message()`, but it returns a `std::string` and can therefore throw `std::bad_alloc`. That is a poor fit for `TriggerReadPipeNoLock`. The header promises that nothing was queued when `Execute` throws, and a trigger is written after its message was queued. A trigger may also be written while another exception is unwinding, where a second one would end the program. I want the description without any allocation by this code.

So I use `strerror_r` with a buffer on the stack. Plain `strerror` would be shorter, but producers may post from any thread, and the C standard does not promise that its result is safe from other threads. The GNU form of `strerror_r` returns a `const char*`-compatible pointer, either to a constant string or into the buffer. A C library with the POSIX form, which returns an int, would refuse to compile this. The channel is built on sd-event and Linux pipe calls, so glibc is probably the only target, but that assumption is worth checking against the supported platforms.

The number, the buffer and the pointer belong together, so I put them into a small local struct, `SystemError`. Its first member reads errno when the object is made, and its text is looked up from that saved number. Since the pointer may lead into the object's own buffer, a copy could be left with a dangling pointer, and I delete copying. A helper function that logs by itself would look tidier, but `BMCBUS_LOG` takes the function name and line from the place where it stands. Moving the call into a helper would make all four failures appear to come from the same spot.

The moment at which errno is read matters. In `TriggerReadPipeNoLock` I construct `SystemError` directly after the check of `written`, ahead of the correction of the counter, so nothing can come between. In the two read paths the value comes back through `ReadTriggers`, which has to leave errno alone after a failed `read`. It only adjusts an atomic counter, and only when bytes were read, so errno survives. The constructor needs no such care, because the check follows `pipe` immediately.

One edge case is the condition `written <= 0`, which also covers a return value of 0. In that case errno need not have been set, and the number would be stale. A two-byte write to a pipe does not return 0 in practice. I keep the return value in the text anyway, so that a 0 there would show that the errno after it means nothing. Keeping it also leaves the start of each line intact for existing searches.

A test can define its own `dlog_printf`, which the log's header allows, and collect the lines. Calling `_ReadFromPipe(-1)` should return `channel::readFailed`, and the line should contain both the old beginning and the number of EBADF. Lowering the descriptor limit before a channel is made should still give `std::runtime_error`, now with EMFILE in the line before it. I would compare the number and not the description, since the description can depend on the locale.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -52,6 +54,19 @@
 {
     return {.socket = nullptr, .fd = fd, .events = ZMQ_POLLIN, .revents = 0};
 }
+
+// Why the system call just before has failed: errno and its text, for a log line. Made without
+// allocating, since a trigger is also written behind a queued message and while an exception passes.
+struct SystemError
+{
+    SystemError() = default;
+    SystemError(const SystemError&) = delete; // the text may lie in the buffer
+    SystemError& operator=(const SystemError&) = delete;
+
+    int number = errno;
+    char buffer[128] = {};
+    const char* text = strerror_r(number, buffer, sizeof(buffer));
+};
 
 void Discard(MBMessage* message)
 {
@@ -76,7 +91,9 @@
     const int result = pipe(pipeFds);
     if (result != 0)
     {
-        BMCBUS_LOG(failure, "Pipe creation failed : %d", result);
+        const SystemError why;
+        BMCBUS_LOG(failure, "Pipe creation failed : %d, errno %d (%s)", result, why.number,
+                   why.text);
         throw std::runtime_error("Error in pipe creation OneWayChannel");
     }
     // A page that is read in part still takes its place, so one page is left out.
@@ -302,8 +319,9 @@
     const ssize_t written = write(pipeFds[1], buf, sizeof(buf));
     if (written <= 0)
     {
+        const SystemError why;
         count.fetch_sub(sizeof(buf), std::memory_order_relaxed);
-        BMCBUS_LOG(failure, "Write failed : %zd", written);
+        BMCBUS_LOG(failure, "Write failed : %zd, errno %d (%s)", written, why.number, why.text);
         return channel::writeFailed;
     }
     return channel::success;
@@ -351,7 +369,8 @@
     const ssize_t bytes = ReadTriggers(fd);
     if (bytes < 0)
     {
-        BMCBUS_LOG(misuse, "Error in read : %zd", bytes);
+        const SystemError why;
+        BMCBUS_LOG(misuse, "Error in read : %zd, errno %d (%s)", bytes, why.number, why.text);
         return;
     }
     ProcessMBQueue(context);
@@ -362,7 +381,9 @@
     const ssize_t bytes = ReadTriggers(fd);
     if (bytes < 0)
     {
-        BMCBUS_LOG(misuse, "Error in zloop pipe read : %zd", bytes);
+        const SystemError why;
+        BMCBUS_LOG(misuse, "Error in zloop pipe read : %zd, errno %d (%s)", bytes, why.number,
+                   why.text);
         return channel::readFailed;
     }
     ProcessMBQueue(Load(userContext));
